The settings editor says how many files have unsaved changes, but not which ones. The only undo the top menu offers is "Undo all changes", so a sysop who regrets an edit in one file has to give up the edits in the others too. While something is unsaved, let ? in the top menu and in the two network sub-menus list the changed files and, after a question, put a chosen one back to its last saved text. The hint row should mention the key then. Forgetting a network file that was never saved should make it count as not started again.

The top menu computes `changed` on every turn and uses it for one thing in these lines: the label of the save row. With two changed documents that label reads "Save changes (2 files changed)". The number is right, but the names behind it are not in the label, and the row after it is "Undo all changes". A sysop who worked on areas.toml for a while and then made a mess of ftn.toml sees a count of 2 and an undo that, by its own wording, covers both.

The data for something finer already exists. Each `ConfigDoc` keeps `saved_text`, the text it had when loaded or last saved, and `changed()` compares the rendered document with it. So the editor can tell which files differ, and it has in memory what each one should go back to. What is missing is a place in the menus to show this and act on it.

I want that place to be a key, not another row. The file's opening comment warns that rows are matched to actions by position alone, so a new row would shift positions, and the menu is already long. `ListOptions` has `extra_keys` for this purpose: a listed character ends the list with `ListAction::Kind::Key`. Both menus have `letter_jump` on, so a letter would compete with jumping to a row. No row label starts with "?", so that character takes nothing away.

The key should be offered only while something is unsaved. `offer_changed_files` therefore sets the hint and `extra_keys` together on each turn, from the same count the save label uses. With a count of 0 the top menu gets `kTopHint` unchanged and no extra key, which is what it has today. With a count above 0 the hint gains "  ~?~ Changed files" at its end. The visible hint comes to about 74 characters, which fits the 80 columns that an editor screen requires.

The sub-menus set no hint of their own at present, so the list widget uses its default. I keep the hint empty there when nothing is changed. When the key is on offer I need some text to append to, and `list_hint_text(false, false)` is the declared function for a list without adding or moving. It is probably the same text the widget falls back on, but I should check that on screen.

The list itself, `changed_files_menu`, follows the pattern of the menus around it: take a snapshot of the canvas, restore it on each turn, build the rows, wait for a choice. Each row has the file name on the left and "changed" or "new" on the right, depending on `on_disk`. It works out the changed files afresh on each turn, so a file that was put back drops out, and the list closes when none is left. I reset the `ListPos` after an undo, since the list is then shorter than the one the position was taken in.

For putting a file back I considered loading the folder again into a second `ConfigDocs` and copying one document across. That reads six files to restore one, and an unreadable file elsewhere in the folder would block the undo. Parsing `saved_text` is enough. It is also the same text that `changed()` compares against, and an untouched document renders back to its exact text, so the file stops counting as changed.

`Document::parse` can throw `ParseError`. I don't expect that for a text that was loaded or saved, but an exception escaping from here would end the menu and take the edits in the other files with it. So `undo_file` catches it and returns a message, and the document keeps its changes because the assignment never happens. The caller shows the message after the handler is finished, since `co_await` is not allowed inside a catch block.

The restart labels need a decision. `restart_labels` holds only labels, with nothing that ties a label to a file, so after undoing one of several files I can't tell which labels belong to it. I clear them only when no changed document remains. Otherwise they stay, and the worst outcome is probably a restart note for a setting that was put back. That is better than dropping a note that still applies.

The network sub-menus have one extra case. Take an ftn.toml that was begun in this run and never saved: `on_disk` is false and `saved_text` is empty. Putting it back parses an empty text and leaves an empty root. If the FidoNet sub-menu then stayed open, its rows would edit a document that lacks what a newly started one is filled with. So after the list closes, the sub-menu checks for a file that is neither on disk nor begun, and leaves. The next visit should then offer to start the file again, because it is back in the state it had before the first visit.

Here is an example with areas.toml edited and ftn.toml newly begun. Today the label says "Save changes (2 files changed)", the hint is plain `kTopHint`, and "?" is not among the keys the menu asks for. With the new lines, "?" opens a list with areas.toml marked "changed" and ftn.toml marked "new". Choosing ftn.toml asks "Forget the new ftn.toml?". After a yes the list holds areas.toml alone, and back in the menu the label says "Save changes (1 files changed)".

A second example has only kestrove.toml changed. Choosing it asks "Forget the changes to kestrove.toml since the last save?". A no returns to the list with the edit intact. A yes restores the text, brings the count to 0, clears `restart_labels` and closes the list. The menu then shows plain "Save changes" and the original hint, and "?" is no longer an extra key.

Files can depend on each other: a message area may name a network that exists only in the ftn.toml being forgotten. I don't try to detect that here. `confedit_save` checks the documents before it writes, so such a mismatch should show up there, and the sysop can still correct it. The signature of `confedit_menu` stays as it is, so the real entry, the benchmark and the test that call it need no change.

A test should edit two files, undo one through "?", and check that its `render()` equals its `saved_text` while the other document still reports `changed()`. It should also cover a no to the question and the clearing of `restart_labels` once nothing is left changed. The last case is a begun network file forgotten from inside its own sub-menu, which should land in the top menu with an empty root. With nothing changed, the hint should be exactly today's.

@@ -2,8 +2,10 @@
  * Runs the settings editor's top menu and its two network sub-menus as coroutines over one shared
  * ConfigDocs. Each turn of a menu restores the screen, lists its rows, waits for a choice and
  * hands the documents to the editor for that row. Edits gather in memory until confedit_save
- * writes them, and the count of changed documents decides what leaving and undoing ask. Rows are
- * matched to actions by position alone, so a row list and its switch must change together.
+ * writes them, and the count of changed documents decides what leaving and undoing ask. While
+ * there are changed documents, the ? key lists them in every menu here, and a chosen one goes back
+ * to its saved text without touching the others. Rows are matched to actions by position alone, so
+ * a row list and its switch must change together.
  */
 #include <fmt/format.h>
 
@@ -26,8 +28,15 @@
 
 constexpr std::string_view kTopHint = "~Enter~ Select  ~Esc~ Quit  ~Ctrl-L~ Redraw  *: after a restart";
 
-// Worked out afresh on each call, so the menu label and the questions on leaving and undoing
-// follow the latest edits.
+// The key that lists the changed files. No row starts with it, so it takes no letter away from
+// jumping to a row.
+constexpr std::string_view kChangedKey = "?";
+// Added to the end of a menu's hint while the key is offered.
+constexpr std::string_view kChangedHint = "  ~?~ Changed files";
+constexpr std::string_view kChangedListHint = "~Enter~ Forget the changes in this file  ~Esc~ Back";
+
+// Worked out afresh on each call, so the menu label, the offer of the changed files and the
+// questions on leaving and undoing follow the latest edits.
 size_t changed_count(const ConfigDocs& docs) { return changed_documents(docs).size(); }
 
 // Keeps the order of the texts, one row for each, so the index of a chosen row is also the index
@@ -36,6 +45,89 @@
   std::vector<ListRow> rows;
   for (const std::string& t : texts) rows.push_back(ListRow{t, "", std::nullopt, false});
   return rows;
+}
+
+// Offers the key for the changed files only while there are some. With none, the list gets just
+// the menu's own hint, where an empty one stands for the list's default.
+void offer_changed_files(ListOptions& o, std::string_view own_hint, size_t changed) {
+  o.hint = std::string(own_hint);
+  o.extra_keys.clear();
+  if (changed == 0) return;
+  if (o.hint.empty()) o.hint = list_hint_text(false, false);
+  o.hint += kChangedHint;
+  o.extra_keys = kChangedKey;
+}
+
+// The places of the changed files in ConfigDocs::documents, in order.
+std::vector<size_t> changed_files(const ConfigDocs& docs) {
+  std::vector<size_t> files;
+  for (size_t i = 0; i < docs.documents.size(); ++i) {
+    if (docs.documents[i].changed()) files.push_back(i);
+  }
+  return files;
+}
+
+// One row for each of `files`, in the same order.
+std::vector<ListRow> changed_rows(const ConfigDocs& docs, const std::vector<size_t>& files) {
+  std::vector<ListRow> rows;
+  for (const size_t file : files) {
+    const std::string state = docs.documents.at(file).on_disk ? "changed" : "new";
+    rows.push_back(ListRow{std::string(kConfigDocNames[file]), "", state, false});
+  }
+  return rows;
+}
+
+// Puts one file back to the text it was loaded or last saved with; a file that was begun but
+// never saved becomes empty again. Gives the reason when that text doesn't read, and then the
+// file keeps its changes.
+std::optional<std::string> undo_file(ConfigDocs& docs, size_t file) {
+  ConfigDoc& doc = docs.documents.at(file);
+  try {
+    doc.document = te::Document::parse(doc.saved_text);
+  } catch (const te::ParseError& e) {
+    return fmt::format("{} keeps its changes: {}", kConfigDocNames[file], e.problem());
+  }
+  // The labels don't say which file they came from, so they go only with the last change: a
+  // restart note too many does less harm than a missing one.
+  if (changed_count(docs) == 0) docs.restart_labels.clear();
+  return std::nullopt;
+}
+
+// Lists the changed files and forgets the changes of a chosen one, until the sysop goes back or
+// no changed file is left.
+awaitable<void> changed_files_menu(UiScreen& s, ConfigDocs& docs) {
+  const std::vector<CanvasCell> grid = canvas_snapshot(s.canvas);
+  ListPos pos;
+  ListOptions o;
+  o.hint = std::string(kChangedListHint);
+  o.letter_jump = true;
+  for (;;) {
+    canvas_restore(s.canvas, grid);
+    const std::vector<size_t> files = changed_files(docs);
+    if (files.empty()) co_return;
+    const std::string title = "Files with unsaved changes";
+    const std::vector<ListRow> rows = changed_rows(docs, files);
+    const ListAction a = co_await ui_list_select(s, title, rows, 6, 5, pos, o);
+    if (a.kind == ListAction::Kind::Back) {
+      canvas_restore(s.canvas, grid);
+      co_return;
+    }
+    if (a.kind != ListAction::Kind::Select) continue;
+    const size_t file = files.at(a.index);
+    std::string question =
+        docs.documents.at(file).on_disk
+            ? fmt::format("Forget the changes to {} since the last save?", kConfigDocNames[file])
+            : fmt::format("Forget the new {}?", kConfigDocNames[file]);
+    const bool yes = co_await ui_confirm(s, question);
+    if (!yes) continue;
+    const std::optional<std::string> unread = undo_file(docs, file);
+    if (unread) {
+      co_await ui_message_box(s, *unread, true);
+      continue;
+    }
+    // The list is one row shorter now, so the old position may lie past its end.
+    pos = ListPos{};
+  }
 }
 
 // A network file's sub-menu, after offering to start the file when it is
@@ -81,12 +173,23 @@
   o.letter_jump = true;
   for (;;) {
     canvas_restore(s.canvas, grid);
+    offer_changed_files(o, "", changed_count(docs));
     const std::string title(m.title);
     const std::vector<ListRow> rows = plain_rows(m.rows);
     const ListAction a = co_await ui_list_select(s, title, rows, 4, 3, pos, o);
     if (a.kind == ListAction::Kind::Back) {
       canvas_restore(s.canvas, grid);
       co_return;
+    }
+    if (a.kind == ListAction::Kind::Key) {
+      co_await changed_files_menu(s, docs);
+      // When the begun file itself was forgotten there is nothing left to edit here, and the
+      // next visit offers to start it again.
+      if (!doc.on_disk && doc.document.root().empty()) {
+        canvas_restore(s.canvas, grid);
+        co_return;
+      }
+      continue;
     }
     if (a.kind != ListAction::Kind::Select) continue;
     if (m.document == docidx::ftn) {
@@ -124,7 +227,6 @@
   const std::vector<CanvasCell> grid = canvas_snapshot(s.canvas);
   ListPos pos;
   ListOptions o;
-  o.hint = std::string(kTopHint);
   o.letter_jump = true;
   const auto sections = settings_sections();
   const te::KeyPath top;
@@ -140,6 +242,7 @@
     texts.push_back(docs.ftn_doc().on_disk ? "FidoNet / echomail" : "FidoNet / echomail (not set up)");
     texts.push_back(docs.qwk_doc().on_disk ? "QWK networking" : "QWK networking (not set up)");
     const size_t changed = changed_count(docs);
+    offer_changed_files(o, kTopHint, changed);
     texts.push_back(changed == 0 ? std::string("Save changes") : fmt::format("Save changes ({} files changed)", changed));
     texts.push_back("Undo all changes");
     const std::string menu_title = "Configuration";
@@ -160,6 +263,10 @@
       if (saved) co_return;
       continue;
     }
+    if (a.kind == ListAction::Kind::Key) {
+      co_await changed_files_menu(s, docs);
+      continue;
+    }
     if (a.kind != ListAction::Kind::Select) continue;
     const size_t i = a.index;
     if (i < sections.size()) {
